The exit question's dialog is kept and asked again and again, but its panel, buttons, picture and label are made just once. If their art cannot be loaded at that moment, every later question comes up without them, even when the art is available again. If the picture for a new question cannot be found, the dialog keeps showing the previous question's picture, so a replay can look like leaving the level. Each question should make up for missing parts, draw them in the usual order, and hide a picture that belongs to another question.

The dialog has two stages. `init` loads `game/dialog.plist` and calls `CreateUI`, which makes the panel, three buttons, the cat, the picture and the label. `ShowEyeAnim` then prepares each question: it stores the kind, restarts the cat's loop, picks the picture and text, and starts the buttons. A comment there says that the kept dialog asks again and again with the same cat, so the first stage happens once and the second happens many times.

The weakness lies in that split. Whatever `CreateUI` fails to make stays missing for as long as the dialog is kept. If the sheet does not load during `init`, then `close_`, `yes_`, `no_` and `picture_` are null. Later calls of `ShowEyeAnim` skip the null buttons in their loop and never try to make them. The player then faces a modal question without any button to answer it.

The cat is the exception, because `ShowEyeAnim` calls `AddCat` for every question. The reason applies equally to the other parts. `LoadPlist` is declared to leave a failed sheet unregistered, so that a later call tries again, but this dialog makes no later call. `RemoveResource` also exists to forget a sheet whose frames were taken out of the cache, so a dialog that was built correctly can outlive its own art too.

That second situation exposes the picture problem. `ShowEyeAnim` ignores the result of `inlevel::SetFrame`, which is false when the frame is missing. The sprite then simply keeps its former frame. Suppose the dialog was built normally, the sheet was removed, and `ShowEyeAnim(2)` asks about a replay. Under the present lines the label gets the `replay_info` text, while the picture still shows `exitDialog_info_cn.png`, the frame for leaving. Picture and words contradict each other right above the yes button.

I want `CreateUI` to make only the parts that do not exist yet, and `ShowEyeAnim` to call it for every question. The plist load moves into `CreateUI`, so a retry also tries the sheet. As long as the sheet is registered, that call adds nothing. With all parts in place, a repeated `CreateUI` therefore comes down to a few checks. The alternative of throwing the dialog away and creating a new one would have to happen in the factory, and it would discard good parts along with the missing ones.

The menu needs care, because a second `CreateMenu` would probably leave two menus or orphan the existing buttons. I move that call to `init`, just before `CreateUI`, so it still runs exactly once per dialog. I prefer this to testing `getMenu()` inside `CreateUI`, because that test would depend on whether the base class has already made a menu of its own. The menu's z-order stays 10, so creating it before the panel does not change what is drawn on top.

The buttons, picture, label and cat each have a member pointer that tells whether they exist. The panel has none, and adding a member would mean changing the class declaration. A tag on the panel is enough: the dialog puts its children on the content layer, so `getContentLayer()->getChildByTag` finds the panel again. The three buttons go through a small lambda that returns early for a button already made, so a dialog missing just one button gets just that one.

Late creation raises a drawing-order problem. At present the panel, cat, picture and label all have z-order 2, and their order of arrival decides which one is on top. That works when they are made together, panel first. The label, however, needs only its font, and the cat comes from the game screen's sheet, so both can exist before a late panel. With z-order 2 such a panel would cover them. The present lines already have a smaller form of this, since a cat added by a later `AddCat` arrives after the picture and the label.

I therefore give each part its own z-order: the panel 1, the cat 2, the picture 3 and the label 4, all below the menu's 10. This is the same order that a complete first build gives today, so a normal question looks as before. The order now holds no matter when a part is made.

The picture needs one further decision. Hiding it whenever `SetFrame` returns false would be too coarse. If the sheet is gone and cannot be loaded again, a picture made for leaving is still right for another leave question, and also for quitting, which uses the same frame. So I store the frame's base name in the sprite's node name once it has been applied, and the picture is visible exactly when that name matches the frame wanted now. `SetFrame` localises the name itself, which is why the base name is the right one to compare.

Here is the replay example again under the new lines. `CreateUI` loads the sheet first, so normally `SetFrame` succeeds, the name becomes `exitDialog_replay_info_cn.png` and the picture agrees with the label. If the load fails, the name is still `exitDialog_info_cn.png`, the comparison fails and the picture is hidden, while the label asks the replay question in words. When a later question finds its frame, the same comparison makes the picture visible again.

The other example is a dialog created while the sheet could not be read, followed by `ShowEyeAnim(1)` once it can. Today all three buttons stay null and the picture is absent. With the change, the buttons are made with tags 0, 1 and 2 and added to the menu, the panel goes beneath the label, and the picture is created from the frame for `kind_`. It matters that `kind_` is set before `CreateUI` runs: a late picture for a replay then does not depend on the leave frame being present as well.

If something stays unavailable, its log line comes back with each question, as the cat's already does. I accept that, since each line reports a real new attempt. Retrying the label means asking for the font again, which only happens when the font was unavailable before. The texts are otherwise chosen as they are now, and quitting still sets an empty string, which wipes the words of an earlier question.

A test should create the dialog without the sheet's frames, make them available, call `ShowEyeAnim`, and check that `getButton` returns all three buttons and `getQuestionPicture` is not null. It should also check that repeated questions on a complete dialog keep the same pointers and the same number of children on the content layer. A third case should make the replay frame unavailable after a leave question and expect a hidden picture with the replay text, then expect the picture back for a leave question. Comparing the z-orders of a late panel and an existing label would pin the drawing order.

@@ -1,9 +1,10 @@
 /*
- * Asks a yes/no question whose consequences depend on the stored kind. CreateUI builds the panel,
- * buttons, cat and texts; ShowEyeAnim then sets kind, picture, text and animations for each
- * showing, and the factory calls it before Show. Clicks arrive in BtnClickCallback, where yes acts
- * on the kind last set and the other buttons just close. Buttons, label and cat may each be
- * missing, so their pointers are tested before use.
+ * Asks a yes/no question whose consequences depend on the stored kind. ShowEyeAnim sets kind,
+ * picture, text and animations for each showing, and the factory calls it before Show. CreateUI
+ * builds the panel, buttons, cat and texts; it runs from init and again for each question, and makes
+ * only the parts that are still missing, so art that could not be loaded once is tried again. Clicks
+ * arrive in BtnClickCallback, where yes acts on the kind last set and the other buttons just close.
+ * Buttons, picture, label and cat may each be missing, so their pointers are tested before use.
  */
 #include "ui/ExitGameNoticeDialog.h"
 
@@ -37,6 +38,20 @@
 constexpr int kCatAnimTag = 0x4341;
 constexpr float kPanelShrink = 0.95f;
 constexpr float kLineWidth = 450;  // before the label's own scale
+// Marks the panel, which has no pointer of its own, so that CreateUI can find it again.
+constexpr int kPanelTag = 0x504e;
+// Drawing order inside the dialog. A part made for a later question arrives after its neighbours,
+// so each part has its own z-order instead of relying on the order of arrival.
+constexpr int kPanelZ = 1;
+constexpr int kCatZ = 2;
+constexpr int kPictureZ = 3;
+constexpr int kLabelZ = 4;
+constexpr int kMenuZ = 10;
+
+// The picture that asks question `kind`; quitting the game shares the one for leaving the level.
+const char* PictureFrame(int kind) {
+    return kind == ExitGameNoticeDialog::kReplayLevel ? "exitDialog_replay_info_cn.png" : "exitDialog_info_cn.png";
+}
 
 // One hook shared by all dialogs of this type; as a local static it is constructed on first use,
 // whatever the order in which globals are set up.
@@ -63,7 +78,8 @@
 
 bool ExitGameNoticeDialog::init() {
     if (!CCBaseDialog::init()) return false;
-    DataModel::sharedDataModel()->LoadPlist("game/dialog.plist");
+    // Made here rather than in CreateUI, which runs again for every question.
+    CreateMenu(kMenuZ);
     CreateUI();
     return true;
 }
@@ -77,38 +93,53 @@
     return eng::Vec2(320 * u->getScaleX() - 320 * s + x * s, 480 * u->getScaleY() - kPanelHeight / 2 * s + y * s);
 }
 
+// Makes the parts that do not exist yet and leaves the others alone. The menu must exist already.
 void ExitGameNoticeDialog::CreateUI() {
+    // Adds nothing while the sheet is registered; otherwise this is a new attempt to load it.
+    DataModel::sharedDataModel()->LoadPlist("game/dialog.plist");
     const float s = Util::sharedUtil()->getScale();
-    // 0.95 of the panel, made by its size rather than its scale, in whole
-    // pixels: a nine-slice scaled to fractions shows the seams between its pieces.
-    const eng::Size size(std::round(640 * kPanelShrink), std::round(kPanelHeight * kPanelShrink));
-    if (auto* panel = inlevel::Panel("dialogBackground.png", size, kWho)) {
-        panel->setScale(s);
-        const eng::Vec2 at = GetCCPoint(320, 267);
-        panel->setPosition(eng::Vec2(std::round(at.x), std::round(at.y)));
-        addChild(panel, 2);
-    }
-    CreateMenu(10);
+    if (!getContentLayer()->getChildByTag(kPanelTag)) {
+        // 0.95 of the panel, made by its size rather than its scale, in whole
+        // pixels: a nine-slice scaled to fractions shows the seams between its pieces.
+        const eng::Size size(std::round(640 * kPanelShrink), std::round(kPanelHeight * kPanelShrink));
+        if (auto* panel = inlevel::Panel("dialogBackground.png", size, kWho)) {
+            panel->setScale(s);
+            const eng::Vec2 at = GetCCPoint(320, 267);
+            panel->setPosition(eng::Vec2(std::round(at.x), std::round(at.y)));
+            addChild(panel, kPanelZ, kPanelTag);
+        }
+    }
     auto callback = [this](eng::Ref* sender) { BtnClickCallback(sender); };
-    close_ = inlevel::Button("dialog_close1.png", "dialog_close2.png", kClose, GetCCPoint(600, 440), callback, kWho);
-    yes_ = inlevel::Button("exitDialog_sure1.png", "exitDialog_sure2.png", kYes, GetCCPoint(170, 100), callback, kWho);
-    no_ = inlevel::Button("exitDialog_cancel1.png", "exitDialog_cancel2.png", kNo, GetCCPoint(470, 100), callback, kWho);
-    for (MyMenuItemSprite* b : {close_, yes_, no_})
-        if (b) AddMenuItem(b);
+    auto addButton = [&](MyMenuItemSprite*& button, const char* normal, const char* selected, int tag,
+                         const eng::Vec2& where) {
+        if (button) return;
+        button = inlevel::Button(normal, selected, tag, where, callback, kWho);
+        if (button) AddMenuItem(button);
+    };
+    addButton(close_, "dialog_close1.png", "dialog_close2.png", kClose, GetCCPoint(600, 440));
+    addButton(yes_, "exitDialog_sure1.png", "exitDialog_sure2.png", kYes, GetCCPoint(170, 100));
+    addButton(no_, "exitDialog_cancel1.png", "exitDialog_cancel2.png", kNo, GetCCPoint(470, 100));
     AddCat();
-    if ((picture_ = inlevel::FrameSprite("exitDialog_info_cn.png", kWho))) {
-        picture_->setScale(s);
-        picture_->setPosition(GetCCPoint(320, 430));
-        addChild(picture_, 2);
-    }
-    label_ = eng::LabelBMFont::create(DataModel::sharedDataModel()->GetString("exitDialog_info"), "fnt/notice.fnt",
-                                      kLineWidth, eng::TextAlignment::Center);
-    if (label_) {
-        label_->setScale(s);
-        label_->setPosition(GetCCPoint(320, 190));
-        addChild(label_, 2);
-    } else {
-        eng::Log("%s: font fnt/notice.fnt unavailable; the question is asked by its picture alone", kWho);
+    if (!picture_) {
+        const char* frame = PictureFrame(kind_);
+        if ((picture_ = inlevel::FrameSprite(frame, kWho))) {
+            // The name tells ShowEyeAnim which question the picture asks.
+            picture_->setName(frame);
+            picture_->setScale(s);
+            picture_->setPosition(GetCCPoint(320, 430));
+            addChild(picture_, kPictureZ);
+        }
+    }
+    if (!label_) {
+        label_ = eng::LabelBMFont::create(DataModel::sharedDataModel()->GetString("exitDialog_info"),
+                                          "fnt/notice.fnt", kLineWidth, eng::TextAlignment::Center);
+        if (label_) {
+            label_->setScale(s);
+            label_->setPosition(GetCCPoint(320, 190));
+            addChild(label_, kLabelZ);
+        } else {
+            eng::Log("%s: font fnt/notice.fnt unavailable; the question is asked by its picture alone", kWho);
+        }
     }
 }
 
@@ -122,7 +153,7 @@
     }
     cat_->setScale(Util::sharedUtil()->getScale());
     cat_->setPosition(GetCCPoint(320, 300));
-    addChild(cat_, 2);
+    addChild(cat_, kCatZ);
 }
 
 // Gives null for an unknown tag and for a button that could not be made.
@@ -141,7 +172,8 @@
         kind = kLeaveLevel;
     }
     kind_ = kind;
-    AddCat();
+    // Makes up for parts whose art was missing before; a new picture is chosen by kind_.
+    CreateUI();
     if (cat_) {
         // The kept dialog asks again and again with the same cat; without this stop each question
         // would add another endless loop to it.
@@ -152,15 +184,20 @@
             cat_->runAction(loop);
         }
     }
+    if (picture_) {
+        const std::string frame = PictureFrame(kind);
+        if (inlevel::SetFrame(picture_, frame, kWho)) picture_->setName(frame);
+        // Without its frame the sprite still shows the picture of an earlier question. That one is
+        // hidden unless it is the picture wanted now.
+        picture_->setVisible(picture_->getName() == frame);
+    }
+    // Quitting the game needs no explanation beyond its picture.
     const char* text = "";
     DataModel* strings = DataModel::sharedDataModel();
     if (kind == kReplayLevel) {
-        inlevel::SetFrame(picture_, "exitDialog_replay_info_cn.png", kWho);
         text = strings->GetString("replay_info");
-    } else {
-        inlevel::SetFrame(picture_, "exitDialog_info_cn.png", kWho);
-        // Quitting the game needs no explanation beyond its picture.
-        if (kind == kLeaveLevel) text = strings->GetString("exitDialog_info");
+    } else if (kind == kLeaveLevel) {
+        text = strings->GetString("exitDialog_info");
     }
     // For kQuitGame the text is still empty here, which wipes the words of an earlier question.
     if (label_) label_->setString(text);
